JSON text that we write is compact and meant to fit on one line, but strings can still break it. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are written as they are. JSON allows that, yet tools that split text by Unicode rules end a line there, so a document stored or logged one per line falls apart. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in member names as well as in string values. Other characters should come out as they do today, and the text must still read back to the same string.

The writer builds compact JSON, and compact output invites people to treat one document as one line. `appendQuoted` supports that for ASCII. It takes a plain run whose length comes from `plainLength`, copies that run unchanged, and passes the next byte to `appendEscaped`. There a newline becomes `\n`, a carriage return becomes `\r`, and bytes below 0x80 that arrive and have no such short escape become a `\u00` escape with two hexadecimal digits.

The gap is in the copied runs. `plainLength` answers what may stand for itself within quotation marks, and by the JSON grammar that includes U+0085, U+2028 and U+2029. They are therefore probably counted as plain and reach the output through `text += value.substr(0, plain)`. The result is valid JSON, but a consumer that splits lines by Unicode rules cuts the document inside a string. Python's `str.splitlines` does so for all three characters, and JavaScript before ES2019 did not accept U+2028 or U+2029 inside a string literal.

An escape solves this without any loss. A JSON reader must turn `\u2028` back into the character, so the value that comes out is the same. Our own reader probably handles general `\u` escapes, since the writer already emits them for control characters. That is still worth checking with a round trip.

The first place to consider is `plainLength` itself, which could stop at these characters. I don't want that, because it is declared as something that reading and writing JSON have in common. A reader has to keep accepting the raw characters, and a shorter plain run there could make it reject or mishandle valid input. The preference for a single line belongs to the writer alone, so the run stays as it is and the writer looks through it while copying.

Teaching `appendEscaped` about the three characters does not fit either. It receives one `char`, and for a byte of 0x80 or more it appends `replacementCharacter`. Its caller then drops exactly one byte. The line breaks are two or three bytes long, so both the parameter and the advance would have to change, and the handling of broken bytes would get mixed up with the handling of valid characters. A separate `appendPlain` between `plainLength` and the output keeps the two apart, and the loop in `appendQuoted` keeps its shape.

`appendPlain` should stay cheap for ordinary text. It searches for the bytes 0xC2 and 0xE2, with which the three encodings begin, and only compares against the table where it finds one. A run without either byte is appended in one piece at the end, as it is now. When a candidate turns out to be another character, such as a no-break space or a euro sign, the search moves on by one byte and nothing is appended yet. The `copied` index marks where the pending stretch begins.

Searching by bytes is safe because of how UTF-8 is built. In well-formed text 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. This relies on plain runs consisting of whole, well-formed characters, which the contract of `plainLength` implies. Bytes that belong to no character end the run and still go to `appendEscaped`, where each becomes U+FFFD.

Take the string of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Assuming `plainLength` returns 5 for it, the present code copies all five bytes between the quotation marks, which makes 7 bytes of output with a raw line separator in the middle. With the new code the search stops at index 1, `a` is appended, then the six characters `\u2028`, and `copied` moves to 4. The final append adds `b`, so the output is `"a\u2028b"`, 10 bytes of pure ASCII.

Now take `5 €`, whose bytes are 35 20 E2 82 AC. The search stops at index 2, but none of the three table entries matches there, so `position` goes to 3 and nothing further is found. `copied` is still 0, and the whole run is appended unchanged. Two line breaks in a row work as well: the stretch between them is empty, and appending an empty view does nothing.

Writing `\u2028` needs four hexadecimal digits, whereas `appendEscaped` only spells `\u00` plus two. I prefer one helper for the whole escape over a second spelling of it, so `appendCodeEscape` takes a `char16_t` and writes all four digits, and `hexDigits` moves into it. For a control byte such as 0x1f it gives `\u001f`, with the same lowercase digits as today. Sixteen bits are enough, because no character that needs this escape lies above U+FFFF.

Callers need no new call. Records pass their member names to `json.name`, and the file's opening comment says that texts go through `appendQuoted`, so names and values benefit alike. What a caller can notice is that documents containing one of these characters become a few bytes longer and differ byte for byte from before. Anything that compares stored text instead of parsed values would see that, although it should be rare. The opening comment also has to mention the new step, since it currently says that plain runs are simply copied.

A test should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a string, and once in a member name. It should also check that U+00A0 and the euro sign stay raw, because they share their first bytes with the escaped characters. One case with a stray 0xE2 byte should still give a single U+FFFD, and one with 0x1f should still give `\u001f`. A round trip through the reader completes the picture.

@@ -1,13 +1,16 @@
 /*
  * Builds compact JSON text in one string. `separate` looks at the last character written to decide
  * whether a comma is due, so no nesting state is kept. Texts go through `appendQuoted`, which
- * copies plain runs found by `plainLength` and escapes the rest one byte at a time.
+ * finds plain runs with `plainLength` and escapes the rest one byte at a time. `appendPlain` copies
+ * the runs, except for the line breaks that JSON would let stand: those are escaped too, so that
+ * the document stays on one line.
  */
 #include "core/json_writer.h"
 
 #include "core/json_text.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,21 @@
 namespace pedvar {
 
 namespace {
+
+/// A character that JSON allows within quotation marks, but at which Unicode ends a line.
+struct LineBreak {
+    std::string_view bytes;
+    char16_t code;
+};
+
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+}};
+
+/// The bytes with which the `lineBreaks` begin.
+constexpr std::string_view lineBreakLeads = "\xC2\xE2";
 
 template <class Number>
 void appendNumber(std::string& text, Number value) {
@@ -24,26 +42,59 @@
     text.append(digits.data(), end);
 }
 
+/// The escape that names a character by four hexadecimal digits.
+void appendCodeEscape(std::string& text, char16_t code) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(code >> shift) & 0xf];
+}
+
 /// A character that does not stand for itself; a byte that belongs to no character becomes U+FFFD.
 void appendEscaped(std::string& text, char character) {
     constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
     constexpr std::string_view letters = "\"\\bfnrt";
-    constexpr std::string_view hexDigits = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(character);
     if (const std::size_t index = escaped.find(character); index != std::string_view::npos) {
         text += {'\\', letters[index]};
     } else if (byte < 0x80) {
-        text += {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+        appendCodeEscape(text, byte);
     } else {
         text += replacementCharacter;
     }
+}
+
+/// The line break that `text` begins with; null when it begins with none.
+const LineBreak* lineBreakAt(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        lineBreaks, [text](const LineBreak& lineBreak) { return text.starts_with(lineBreak.bytes); });
+    return found == lineBreaks.end() ? nullptr : &*found;
+}
+
+/// A run of characters that may stand for themselves; only the line breaks among them are escaped.
+void appendPlain(std::string& text, std::string_view run) {
+    // What stands before `copied` is in `text` already.
+    std::size_t copied = 0;
+    std::size_t position = run.find_first_of(lineBreakLeads);
+    while (position != std::string_view::npos) {
+        if (const LineBreak* lineBreak = lineBreakAt(run.substr(position))) {
+            text += run.substr(copied, position - copied);
+            appendCodeEscape(text, lineBreak->code);
+            position += lineBreak->bytes.size();
+            copied = position;
+        } else {
+            // Another character with the same first byte; it is copied with its neighbours.
+            ++position;
+        }
+        position = run.find_first_of(lineBreakLeads, position);
+    }
+    text += run.substr(copied);
 }
 
 void appendQuoted(std::string& text, std::string_view value) {
     text += '"';
     while (!value.empty()) {
         const std::size_t plain = plainLength(value);
-        text += value.substr(0, plain);
+        appendPlain(text, value.substr(0, plain));
         value.remove_prefix(plain);
         // After the last plain run nothing is left to escape.
         if (value.empty()) break;
